The data set tests spell out the same expectations by hand in several places. The "pid:key" mapping name is printed into a character buffer four times, the Japanese mapping-failure sentence is assembled twice around that buffer, a failing open of the plan set is repeated three times, and two tests carry their own loop to look for a line in the log. State each of these once for the data set tests, so that a test shows only its key, text or count, and a change of wording or naming has one place to go. Every existing check must stay as strict as it is.

I start with the mapping name. The open-failure test declares a 64-byte `name`, prints "%lu:VELKD" into it and later reuses the same buffer for "%lu:JOB". The stale-mapping test and the master header test each declare their own buffer and print "%lu:JOB" and "%lu:VELKM". That makes four `snprintf` calls, each with the same cast of `pid_`, and the only thing that differs between them is the key.

The reuse in the open-failure test is the most awkward of these. The second expected message reads `name`, which means one thing near the top of the test and another further down. If someone moves or removes the second `snprintf`, the expectation silently asks for the wrong mapping. The test would then fail with a confusing text, although the store is right.

The second repetition is the failure sentence itself. Both mapping failures are expected as "メモリマップ[", the name, and "]の作成に失敗しました。", and the table case adds "[2031]KB" at the end. The sentence is one fact about the store, so it belongs in one function that takes the key and an optional tail. I keep the size as a literal at the call, because it is part of what that case checks. Computing it from the record size would let the test follow a wrong calculation.

The third repetition is the failing open of the plan set. The table-size read test and both mapping failures call `plan_.Open` with `TRUE`, the folder and the pid, expect -1, and then compare the text. I want a member that performs the open, expects -1 and returns the error text. The comparison then stays in the test, so a wrong text is still reported at the line of the case that expects it. A helper that also compared the text would report every mismatch from the same line inside the fixture, which is worse when one test has two such cases.

Returning the text has one more effect: each failing open now gets a fresh `CString`. Today the `err` of an earlier step is passed in again, so it still holds the earlier message when the next open begins. The comparisons are exact and leave no room for the old text in the variable, so the open has to replace what it is given, and an empty string serves equally well. If an open ever failed without setting a text, the comparison would show an empty string instead of a message left from the step before.

The last repetition is the search through the log. One test folds `line.find(...) == 0` into a `bLogged` flag, and the other counts the matching lines into `nLines`. Both ask how many lines begin with a given text. A count answers both questions, so I write the loop once and let each test compare the result.

The two tests do not demand the same number, and I keep that difference. The ceiling test accepts one or more matching lines, so it becomes `EXPECT_LE(1, ...)`. The free-space test demands exactly one, so it stays an `EXPECT_EQ(1, ...)`. Tightening the first to exactly one is tempting, but how often that line is written depends on how the opens read the table sizes, and this cleanup should not decide that. I also keep `find(...) == 0` as the match, so a line that merely contains the text further in still does not count.

With a pid of 4312, the stale-mapping test today prints "4312:JOB" into its buffer and passes the buffer to `OpenFileMappingA`. Afterwards `MapName("JOB")` gives the same "4312:JOB" and its `c_str()` goes to the same call. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. `std::to_string` on the `DWORD` prints plain unsigned decimal, which is what "%lu" prints, and there is no longer a buffer length to keep in mind.

For the failing table mapping with the same pid, the expected text today is "メモリマップ[4312:JOB]の作成に失敗しました。[2031]KB". `MappingFailure("JOB", "[2031]KB")` builds exactly that string, and `MappingFailure("VELKD")` builds "メモリマップ[4312:VELKD]の作成に失敗しました。" with an empty tail. As for the log, if it holds a single line beginning "table sizes [QV_JOB] 5000 refused", the loop gives `nLines` 1 today, and the shared count also returns 1.

I consider where these helpers should live. The shared fixture header would make them available to other tests, but everything that needs them here is a data set test, and the name needs `pid_` while the failing open needs `plan_` and `folder_`. `DataSetTest` is an empty class derived from `StoreTest` today, so it is the natural place and no other file has to change. The log count uses no member, so it is static.

I leave the expected text for the missing folder as it is. That sentence is about a file rather than a mapping, and it is spelled out in full only in that one check, so a function for it would add indirection without removing any repetition. The `err` variable in the open-failure test also stays, because the master set's opens before and after the plan cases still use it.

No new test case is needed, since the existing tests are the ones that pin the behaviour. What matters is that they keep their strength: the return value of -1 at all three plan opens, the exact texts, and the file checks after both mapping failures. The order of calls also has to hold, because `FailAfter` must run before the open it is meant to break. It remains its own statement directly above the comparison that performs the open, so the order can still be read from the test.

@@ -21,7 +21,32 @@
 
 }  // namespace
 
-class DataSetTest : public StoreTest {};
+class DataSetTest : public StoreTest {
+protected:
+  // The name a header or table of this test's sets is mapped under: "<pid>:<key>".
+  std::string MapName(const char* key) const { return std::to_string(pid_) + ":" + key; }
+
+  // The text of an open that could not map this key; a table's text ends with its size.
+  CString MappingFailure(const char* key, const char* size = "") const {
+    return CString(("メモリマップ[" + MapName(key) + "]の作成に失敗しました。" + size).c_str());
+  }
+
+  // Opens the plan set with the create flag, expects the open to fail and returns its text
+  // (compared by the caller, so that a wrong text is reported at the case it belongs to).
+  CString FailedPlanOpen() {
+    CString err;
+    EXPECT_EQ(-1, plan_.Open(TRUE, folder_.c_str(), pid_, err));
+    return err;
+  }
+
+  // How many of the logged lines begin with this text.
+  static int CountLoggedLines(const char* start) {
+    int nLines = 0;
+    for (const std::string& line : LoggedLines())
+      if (line.find(start) == 0) ++nLines;
+    return nLines;
+  }
+};
 
 TEST_F(DataSetTest, CreateWritesHeadersAndEveryTableAtItsDefaultCapacity) {
   SetTableSize("QV_JOB", 1000);
@@ -67,9 +92,7 @@
   EXPECT_EQ(1, plan_.m_job.GetCapacity());
   EXPECT_EQ(416, FileSize(Path("JOB.dat")));
   EXPECT_EQ(50, master_.m_order.GetCapacity());
-  bool bLogged = false;
-  for (const std::string& line : LoggedLines()) bLogged = bLogged || line.find("table size [QV_JOB] 2147483647 refused") == 0;
-  EXPECT_TRUE(bLogged);
+  EXPECT_LE(1, CountLoggedLines("table size [QV_JOB] 2147483647 refused"));
   CloseBoth();
 }
 
@@ -103,10 +126,7 @@
   EXPECT_EQ(plan_.m_job.m_nRecordSize, FileSize(Path("JOB.dat")));
   EXPECT_EQ(3000, plan_.m_assignresource.GetCapacity());
   EXPECT_EQ(2000, plan_.m_itemplan.GetCapacity());
-  int nLines = 0;
-  for (const std::string& line : LoggedLines())
-    if (line.find("table sizes [QV_JOB] 5000 refused") == 0) ++nLines;
-  EXPECT_EQ(1, nLines);
+  EXPECT_EQ(1, CountLoggedLines("table sizes [QV_JOB] 5000 refused"));
   // The load still grows the table to the rows it brings.
   CString err;
   EXPECT_EQ(0, plan_.GrowTable("JOB", 10, err)) << (LPCSTR)err;
@@ -223,8 +243,7 @@
   EXPECT_EQ(CString("GetTableSize") + TableSizes().readError.c_str(), err);
   EXPECT_TRUE(master_.IsOpen());  // the header stays open; the caller closes the set
   master_.CloseAll();
-  EXPECT_EQ(-1, plan_.Open(TRUE, folder_.c_str(), pid_, err));
-  EXPECT_EQ(CString(TableSizes().readError.c_str()), err);
+  EXPECT_EQ(CString(TableSizes().readError.c_str()), FailedPlanOpen());
 }
 
 TEST_F(DataSetTest, FilesExistAndDeleteFilesCoverEveryFileOfASet) {
@@ -251,18 +270,13 @@
 
   // The header mapping fails: a header file made by this open goes again.
   FailAfter(Fault::CreateMapping, 0);
-  EXPECT_EQ(-1, plan_.Open(TRUE, folder_.c_str(), pid_, err));
-  char name[64];
-  snprintf(name, sizeof(name), "%lu:VELKD", static_cast<unsigned long>(pid_));
-  EXPECT_EQ(CString((std::string("メモリマップ[") + name + "]の作成に失敗しました。").c_str()), err);
+  EXPECT_EQ(MappingFailure("VELKD"), FailedPlanOpen());
   EXPECT_FALSE(FileExists(Path("VELKDHed.dat")));
 
   // A table mapping fails: the whole set is closed and every table unbound.
   SetTableSize("QV_JOB", 5000);
   FailAfter(Fault::MapView, 1);  // the header maps, the largest table (JOB) does not
-  EXPECT_EQ(-1, plan_.Open(TRUE, folder_.c_str(), pid_, err));
-  snprintf(name, sizeof(name), "%lu:JOB", static_cast<unsigned long>(pid_));
-  EXPECT_EQ(CString((std::string("メモリマップ[") + name + "]の作成に失敗しました。[2031]KB").c_str()), err);
+  EXPECT_EQ(MappingFailure("JOB", "[2031]KB"), FailedPlanOpen());
   EXPECT_FALSE(plan_.IsOpen());
   for (int i = 0; i < QV_VELKD_TABLES; ++i) EXPECT_EQ(0, plan_.GetTable(i)->GetCapacity());
   EXPECT_TRUE(FileExists(Path("JOB.dat")));
@@ -323,10 +337,8 @@
 
 TEST_F(DataSetTest, StaleSmallerMappingOfTheSameNameIsNeverUsed) {
   OpenBoth(TRUE);
-  char name[64];
-  snprintf(name, sizeof(name), "%lu:JOB", static_cast<unsigned long>(pid_));
   // Someone in the process still holds the one-record mapping of JOB.
-  HANDLE stale = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+  HANDLE stale = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, MapName("JOB").c_str());
   ASSERT_NE(nullptr, stale);
   CloseBoth();
 
@@ -357,9 +369,7 @@
   master_.GetControlBlock()->nFlags |= QV_FLAG_DATACHANGED;
 
   // Another process finds the header by "<pid>:VELKM" and the blocks at their offsets.
-  char name[64];
-  snprintf(name, sizeof(name), "%lu:VELKM", static_cast<unsigned long>(pid_));
-  HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+  HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, MapName("VELKM").c_str());
   ASSERT_NE(nullptr, h);
   const char* view = static_cast<const char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(nullptr, view);
